When the development service cannot start, `serve` reports the reason on `err` and returns `kRefused`. Today it spells this out separately at each of its five failure points, and the line saying that the service is up repeats the same "quendle-devserver: " prefix. The steps of the start are hard to follow between these blocks, and a future step could easily miss the prefix or return another status. The line format and the refused status should each be stated once, so that `serve` reads as a sequence of steps. The messages, the exit status and the order of the steps must stay exactly as they are.

`serve` goes through a series of steps that can each stop the start: the state folder, the certificate authority, the sample recording, the probe for a service that is already running, and the control socket. Each one has a braced block that writes "quendle-devserver: ", a reason and a line feed to `err`, and then returns `kRefused`. The five blocks differ only in the reason. Once all the steps have succeeded, a sixth line with the same prefix says that the service is serving.

Nothing is wrong with the output today. The weakness is that two conventions, the line format and the status of a failed start, exist only as repeated text. Somebody who adds a step has to copy a block and get both right, and the compiler notices neither a missing prefix nor a different status. The repetition also hides the part of `serve` that deserves attention, namely the order of the steps and the comment saying that a second service must be refused before a port is opened.

I want two small functions just above `serve`. `service_line` writes one line under the program's name, and `start_refused` calls it and returns `kRefused`. The split follows from the sixth line: the serving message needs the same format, but it is not a failure and has no status to return. With only the failure function, the prefix would still be written twice. Because `start_refused` returns the status, a failing step can report and leave in a single return statement.

I considered moving the steps into a function that returns a `Result` with the reason, so that `serve` would print an error in one place. That would also remove the repetition, but the folder, the socket path and the control socket are still needed after the start succeeds, so the function would have to hand them all back in some structure. It would also shift ownership of `control`, which has to stay alive while `serve` waits for a signal. That is a lot of movement for five identical endings. A lambda inside `serve` would work too, but it would put formatting code back into the function I am trying to clear.

Take a start where `ensure_tone` fails with the error "disk full". The present lines write "quendle-devserver: no sample recording: disk full" and a line feed, then return `kRefused`, which is 1. Under the new lines, `start_refused` receives "no sample recording: disk full", `service_line` puts the prefix before it and the line feed after it, and the returned value is again 1. If the probe gets a reply, both versions write "quendle-devserver: a development service is already running" and return 1.

The folder and the control socket pass their error on with no words of their own in front, and that has to remain so, since adding an introduction would change the text. The authority and the recording keep theirs, "no certificate authority: " and "no sample recording: ". These errors are `std::string` values, so joining a literal and an error with `+` gives the same characters as streaming them one after another. The probe's condition is the reverse of the others: a successful request is the failure here, so it must not gain a negation by analogy with its neighbours.

Flushing needs a decision as well. `serve` calls `err.flush()` after the serving line, probably so that whoever started the process sees the line before the long wait. I leave that call in `serve` and do not put it into `service_line`. The failure paths do not flush explicitly now, and a shared function should not quietly add that to them.

A test should pin down the exact text on `err` together with the status for at least one failing step. The easiest to provoke is probably a second service against a state folder whose control socket already answers: it should give the "already running" line, prefix included, and status 1. A state folder that cannot be created would cover the case where the error is passed on alone. Both checks should hold before and after, because this is purely a restructuring.

@@ -230,6 +230,18 @@
     return Json{{"result", service.analytics()}};
 }
 
+// One line about the service for whoever started it, under the program's name.
+void service_line(std::ostream& err, const std::string& text) {
+    err << "quendle-devserver: " << text << "\n";
+}
+
+// Says why the service cannot start and hands back the status for it, so that a failed step of
+// serve can end in one return statement.
+int start_refused(std::ostream& err, const std::string& why) {
+    service_line(err, why);
+    return kRefused;
+}
+
 // Returns only when a step of the start fails; a service that got as far as serving ends through
 // _exit.
 int serve(std::ostream& err) {
@@ -244,35 +256,22 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     auto folder = ensure_state_folder();
-    if (!folder) {
-        err << "quendle-devserver: " << folder.error() << "\n";
-        return kRefused;
-    }
+    if (!folder) return start_refused(err, folder.error());
     auto ca = lasting_authority(folder.value());
-    if (!ca) {
-        err << "quendle-devserver: no certificate authority: " << ca.error() << "\n";
-        return kRefused;
-    }
-    if (auto tone = ensure_tone(folder.value()); !tone) {
-        err << "quendle-devserver: no sample recording: " << tone.error() << "\n";
-        return kRefused;
-    }
+    if (!ca) return start_refused(err, "no certificate authority: " + ca.error());
+    if (auto tone = ensure_tone(folder.value()); !tone)
+        return start_refused(err, "no sample recording: " + tone.error());
     const std::string socket_path = folder.value() + "/" + kSocketFile;
     // Refused before a port is opened: a second service must not half start.
-    if (sim::send_request(socket_path, Json{{"verb", "env"}}, std::chrono::seconds(2))) {
-        err << "quendle-devserver: a development service is already running\n";
-        return kRefused;
-    }
+    if (sim::send_request(socket_path, Json{{"verb", "env"}}, std::chrono::seconds(2)))
+        return start_refused(err, "a development service is already running");
     testing::issue_every_certificate_from(ca.value());
     // The handler below keeps this bare pointer and uses it on the control socket's thread.
     auto* service = new DevService(folder.value() + "/" + kCaFile);  // lives until _exit
     auto control = ControlSocket::start(
         socket_path, [service](const Json& request) { return answer(*service, request); });
-    if (!control) {
-        err << "quendle-devserver: " << control.error() << "\n";
-        return kRefused;
-    }
-    err << "quendle-devserver: serving on 127.0.0.1; state in " << folder.value() << "\n";
+    if (!control) return start_refused(err, control.error());
+    service_line(err, "serving on 127.0.0.1; state in " + folder.value());
     err.flush();
     int received = 0;
     // This thread does nothing more until one of the two blocked signals arrives; verbs are
